The scenes in the held-back frame tests only ever copy a whole background, draw filtered sprites and draw spans. Clears, copies of part of a surface and point sampling are never compared with plain drawing, although the device can hold these back too. Extend the tests so that such scenes also match plain drawing and report no more changed pixels than expected. Cover a frame that starts with a clear of the whole target, a target covered only by a copy and a clear together, and a surface overwritten after a scene has copied from it. The existing checks must stay.

The device header declares four kinds of call that can be held back: primitives, spans, fills and copies. `DrawScene` reaches only part of that. It copies `scene.background` with a null source rectangle, draws each sprite, and finishes with `DrawSpans`. It never calls `Clear`, so no held-back fill is replayed or compared with the fill of the previous frame. Every copy it makes takes the whole source to the origin.

That matters because each kind probably has its own path when a frame is redrawn only where it differs. A copy that is redrawn inside a smaller area has to shift its source offset by the same amount as its destination. With the destination at 0, 0 and the whole surface as source, some mistakes in that arithmetic would go unnoticed. A fill has a colour and a viewport to compare, and nothing here varies either of them.

The fix is to let `TScene` describe these calls and leave the comparison to `Frame()`, which already draws the scene on both devices. I add `fills` and `copies` as vectors that are empty by default, so a test that does not set them issues the same drawing calls as before. The alternative is a separate drawing routine for the new cases. That would duplicate the sprite code and would not mix fills and copies with sprites and spans in one frame, and that mix is where matching calls between frames becomes interesting.

The order inside a scene is the background, then the fills, the sprites, the copies and the spans. Fills therefore lie under sprites, and copies lie over them. A fill takes its area from the viewport, so I set the viewport for each fill. The conversion from `TIntRect` to a device viewport is currently written out inside the sprite loop. With a second user it deserves a small helper, `ViewportOf`.

I also want sprites to choose their filter, because the filter is part of `TDrawState` and a change of state alone should cause a redraw. This has a trap: the state persists on the device, so a point-sampled last sprite would leave `kPoint` set for the spans. The spans would then probably count as changed, although they look the same. I therefore set both filters for each sprite and return them to `kLinear` after the loop.

The new `Clear` and part-copy calls are checked with `sys::Succeeded`. If the device refused such a call, both pictures would still be equal and the case would pass without testing anything. I use `Succeeded` rather than an exact code because an information code for a clipped copy would be acceptable too.

The existing step table is local to its test, together with the loop that applies each change and bounds the result of `Frame()`. I move `TStep` and the loop into the fixture as `ExpectChanges`, so that a second table can use them. The `SCOPED_TRACE`, the check that the result is at least 0 and the check against `mostTold` move unchanged, and the existing steps keep their limits.

The limits for the new steps come from the rectangles. The first fill covers columns 1 to 8 and rows 20 to 27, so a new colour may report at most 64 pixels. The second fill grows from 8 by 6 to 8 by 10 pixels, and I allow 48 plus 80, because the old and the new rectangle might be reported separately. For the same reason, a 4 by 3 copy that moves three pixels to the right gets 24, which also covers the 7 by 3 box around both positions.

The copy at the left edge is the most useful of these steps. By then the copied part is columns 0 to 3 and rows 2 to 4 of the texture, and x becomes -2. Only source columns 2 and 3 land on the target, at x 0 and 1. The old place ended at column 18, so one box around both places is 19 by 3, and I use that as the limit. With the present lines no copy in a scene has a negative position, so this clipping is never compared between the two devices.

A frame may also begin with a fill instead of a copy. The header says holding back starts once a copy or a fill covers the whole surface, and at present the background copy is the only call in the scene that can do so. When `background` is null, the scene now clears the whole target to `backdrop`. The new test goes from a copied background to a filled one, expects 0 pixels for a repeated frame, and then moves a sprite by 0.33 within the existing limit of 22 by 22.

In that test I leave the result of `Frame()` unchecked for the frame where the background becomes a fill, and again for the frame where the backdrop changes colour. The whole picture may change there, and the device is allowed to report either full coverage by rectangles or a frame drawn whole. `Frame()` still checks the pixels, and the repeated frame must report 0 in both cases, which is the part worth pinning down.

The opposite boundary belongs with the frames that cover nothing whole. The background there is `kWidth - 1` wide, so it leaves column 39 uncovered. A fill of just that column completes the picture, but neither call covers the target alone. The expected result is still -1, since the header asks for one copy or fill that covers all of it. A device that added up partial coverage would fail this check.

The last case is a surface that changes after a held-back copy has read from it. The test copies the background first so that holding back can start, then copies part 2, 1 to 6, 5 of a 7 by 7 picture to 5, 6, and then fills the picture with 0xFF123456. The target pixel at 5, 6 must be the picture's old pixel at 2, 1 with opaque alpha, not the fill colour. Each device gets its own picture from the same seed, so the write made for one cannot affect the other.

I considered random scenes instead of named steps. They would reach more combinations, but they could hardly carry tight limits on the reported pixels, and a failure would be harder to read than a trace such as "a copy hangs over the left edge". The named steps also follow the way the present test is written. None of this needs a change in the device, because the expectations follow from what its header promises.

@@ -24,11 +24,25 @@
     return surface;
 }
 
-// A sprite: a texture scaled onto a rectangle (filtered), inside a viewport.
+// A sprite: a texture scaled onto a rectangle (filtered or point-sampled), inside a viewport.
 struct TSprite {
     int texture;
     float x, y, scale;
     sys::TIntRect viewport{0, 0, kWidth, kHeight};
+    sys::TFilter filter = sys::TFilter::kLinear;
+};
+
+// A clear of part of the target, under the sprites.
+struct TFill {
+    sys::TIntRect area;
+    uint32_t colour;
+};
+
+// A part of a texture copied unscaled and unblended to (x, y), over the sprites.
+struct TPartCopy {
+    int texture;
+    int x, y;
+    sys::TIntRect part;
 };
 
 struct TScene {
@@ -36,18 +50,33 @@
     std::vector<sys::TSurfacePtr> textures{Patterned(6, 5, 2, true), Patterned(7, 7, 3, true)};
     std::vector<TSprite> sprites{{0, 3.0f, 4.0f, 1.0f}, {1, 10.3f, 8.0f, 1.67f}, {0, 20.0f, 15.5f, 2.5f}};
     std::vector<sys::TSpan> spans{{2, 5, 30, 0x80FF8000u}, {25, 1, 9, 0xFF0000FFu}};
-};
+    uint32_t backdrop = 0xFF203040u;  // fills the target when there is no background
+    std::vector<TFill> fills;
+    std::vector<TPartCopy> copies;
+};
+
+sys::TDeviceViewport ViewportOf(const sys::TIntRect& r)
+{
+    return {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.Width()),
+            static_cast<uint32_t>(r.Height()), 0.0f, 1.0f};
+}
 
 void DrawScene(sys::TSoftDevice& device, const TScene& scene)
 {
     ASSERT_EQ(device.BeginScene(), sys::kResultOk);
-    device.CopyToTarget(scene.background, 0, 0, nullptr);
+    if (scene.background != nullptr)
+        device.CopyToTarget(scene.background, 0, 0, nullptr);
+    else
+        EXPECT_TRUE(sys::Succeeded(device.Clear(true, scene.backdrop, false)));
     sys::UseSpriteStates(device.State());
+    for (const TFill& fill : scene.fills) {
+        device.SetViewport(ViewportOf(fill.area));
+        EXPECT_TRUE(sys::Succeeded(device.Clear(true, fill.colour, false)));
+    }
     for (const TSprite& sprite : scene.sprites) {
         const sys::TSurfacePtr& texture = scene.textures[static_cast<size_t>(sprite.texture)];
-        const sys::TIntRect& v = sprite.viewport;
-        device.SetViewport({static_cast<uint32_t>(v.left), static_cast<uint32_t>(v.top),
-                            static_cast<uint32_t>(v.Width()), static_cast<uint32_t>(v.Height()), 0.0f, 1.0f});
+        device.SetViewport(ViewportOf(sprite.viewport));
+        device.State().minFilter = device.State().magFilter = sprite.filter;
         device.SetTexture(texture);
         const float w = static_cast<float>(texture->Width()) * sprite.scale;
         const float h = static_cast<float>(texture->Height()) * sprite.scale;
@@ -61,7 +90,11 @@
         }
         device.DrawPrimitive(sys::TPrimitive::kTriangleFan, quad, 4);
     }
+    device.State().minFilter = device.State().magFilter = sys::TFilter::kLinear;
     device.SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    for (const TPartCopy& copy : scene.copies)
+        EXPECT_TRUE(sys::Succeeded(
+            device.CopyToTarget(scene.textures[static_cast<size_t>(copy.texture)], copy.x, copy.y, &copy.part)));
     device.SetTexture(nullptr);
     device.DrawSpans(scene.spans.data(), static_cast<int>(scene.spans.size()));
     ASSERT_EQ(device.EndScene(), sys::kResultOk);
@@ -111,18 +144,31 @@
             EXPECT_TRUE(inside[i] || now[i] == shown[i]) << "pixel " << i % kWidth << "," << i / kWidth << " not told";
         return told;
     }
-};
-
-TEST_F(THeldFrames, EachChangeRedrawsOnlyWhereItShows)
-{
-    EXPECT_EQ(Frame(), -1);  // nothing to compare with yet
-    EXPECT_EQ(Frame(), 0);
+
     struct TStep {
         const char* what;
         std::function<void(TScene&)> change;
         int mostTold;  // pixels
     };
-    const TStep steps[] = {
+
+    // Makes each change in turn and draws its frame, which may tell at most the step's pixels.
+    void ExpectChanges(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(scene);
+            const int told = Frame();
+            EXPECT_GE(told, 0);
+            EXPECT_LE(told, step.mostTold);
+        }
+    }
+};
+
+TEST_F(THeldFrames, EachChangeRedrawsOnlyWhereItShows)
+{
+    EXPECT_EQ(Frame(), -1);  // nothing to compare with yet
+    EXPECT_EQ(Frame(), 0);
+    const std::vector<TStep> steps = {
         {"a sprite moves a third of a pixel", [](TScene& s) { s.sprites[1].x += 0.33f; }, 22 * 22},
         {"an animation copies the same picture in again",
          [](TScene& s) { sys::CopyRect(*s.textures[0], 0, 0, *Patterned(6, 5, 2, true), nullptr); }, 0},
@@ -137,13 +183,62 @@
         {"a span changes colour (the box of its call)", [](TScene& s) { s.spans[0].colour = 0x40FFFFFFu; }, 29 * 24},
         {"nothing changes", [](TScene&) {}, 0},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(scene);
-        const int told = Frame();
-        EXPECT_GE(told, 0);
-        EXPECT_LE(told, step.mostTold);
-    }
+    ExpectChanges(steps);
+}
+
+TEST_F(THeldFrames, FillsPartCopiesAndFiltersRedrawOnlyWhereTheyShow)
+{
+    scene.fills.push_back({{1, 20, 9, 28}, 0xFF336699u});
+    scene.fills.push_back({{30, 2, 38, 8}, 0xFF996633u});
+    scene.copies.push_back({0, 12, 2, {1, 1, 5, 4}});
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(Frame(), 0);
+    const std::vector<TStep> steps = {
+        {"a fill changes colour", [](TScene& s) { s.fills[0].colour = 0xFF66CC00u; }, 8 * 8},
+        {"a fill grows", [](TScene& s) { s.fills[1].area.bottom = 12; }, 8 * 6 + 8 * 10},
+        {"a copy takes another part", [](TScene& s) { s.copies[0].part = {0, 2, 4, 5}; }, 4 * 3},
+        {"a copy moves", [](TScene& s) { s.copies[0].x = 15; }, 2 * 4 * 3},
+        {"a copy hangs over the left edge", [](TScene& s) { s.copies[0].x = -2; }, 19 * 3},
+        {"the copied texture gets the same picture again",
+         [](TScene& s) { sys::CopyRect(*s.textures[0], 0, 0, *Patterned(6, 5, 2, true), nullptr); }, 0},
+        {"a sprite is point-sampled", [](TScene& s) { s.sprites[1].filter = sys::TFilter::kPoint; }, 16 * 16},
+        {"a fill goes", [](TScene& s) { s.fills.erase(s.fills.begin()); }, 8 * 8},
+        {"a fill comes", [](TScene& s) { s.fills.push_back({{22, 0, 28, 6}, 0xFF00FFFFu}); }, 6 * 6},
+        {"nothing changes", [](TScene&) {}, 0},
+    };
+    ExpectChanges(steps);
+}
+
+TEST_F(THeldFrames, AFillOfTheWholeTargetStartsAFrameAsACopyDoes)
+{
+    Frame();
+    Frame();
+    scene.background = nullptr;  // the backdrop instead; all of the picture may change
+    Frame();
+    EXPECT_EQ(Frame(), 0);
+    scene.sprites[1].x += 0.33f;
+    const int told = Frame();
+    EXPECT_GE(told, 0);
+    EXPECT_LE(told, 22 * 22);
+    scene.backdrop = 0xFF405060u;
+    Frame();
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(THeldFrames, APartCopyShowsThePixelsItsSourceHadAtTheCall)
+{
+    const sys::TIntRect part{2, 1, 6, 5};
+    for (sys::TSoftDevice* device : {&held, &plain}) {
+        const sys::TSurfacePtr picture = Patterned(7, 7, 8, true);
+        const uint32_t copied = picture->GetPixel(part.left, part.top);
+        ASSERT_EQ(device->BeginScene(), sys::kResultOk);
+        device->CopyToTarget(scene.background, 0, 0, nullptr);  // covers the target: holding starts
+        device->CopyToTarget(picture, 5, 6, &part);
+        sys::ColorFill(*picture, nullptr, 0xFF123456u);
+        ASSERT_EQ(device->EndScene(), sys::kResultOk);
+        EXPECT_EQ(device->GetRenderTarget()->GetPixel(5, 6), copied | 0xFF000000u);
+    }
+    EXPECT_EQ(Pixels(*heldTarget), Pixels(*plainTarget));
 }
 
 TEST_F(THeldFrames, WritesFromOutsideKeepTheOrderAndTheNextFrameDrawsWhole)
@@ -181,6 +276,10 @@
 TEST_F(THeldFrames, FramesThatCoverNothingWholeAreDrawnAsTheyCome)
 {
     scene.background = Patterned(kWidth - 1, kHeight, 4, false);  // leaves a column
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame(), -1);
+    // A fill of the column left: the two cover the target together, neither does alone.
+    scene.fills.push_back({{kWidth - 1, 0, kWidth, kHeight}, 0xFF336699u});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Frame(), -1);
     sys::EnableFrameDifferences(false);
